The torch benchmark runs with one fixed crowd of 50 guards, so its cost per torch per physics step is known at a single scene size. If that cost grows with the number of torches and ground pieces, the report cannot show it. Please make the benchmark program also report the same figures for a clearly smaller and a clearly larger crowd, on the same kind of ground and with the same warm-up and swinging. The existing 50-guard benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

The number of guards is a compile-time constant today. kTorches is 50, kSteps is derived from it as kTorches * 2, and BM_TorchSteps uses both directly in its two scene-building loops. The benchmark is registered once, without arguments, so every report describes a scene of 50 guards over 100 ground steps and nothing else.

That is a weak basis for a figure that is given per torch. A per-torch cost only says something about other crowds if it stays flat as the scene grows, and one sample cannot show whether it does. Each torch step makes three casts, and the ground those casts search grows along with the crowd, so growth is a fair thing to look for. There is also a concrete threshold in the engine: Transform keeps a list of moved transforms for caches such as physics, and gives the list up past kMovedLimit, which is 64. Moving 50 torches in a round stays under that number by itself, while moving 200 goes past it. Whether the list really fills up during a round depends on when it is forgotten, which still has to be checked, but sizes on both sides of 64 are the useful ones to measure.

The simplest approach would be to put arguments on BM_TorchSteps itself and read the count from the state. I decide against it because the library appends arguments to the reported name, so BM_TorchSteps would become BM_TorchSteps/50 and anything comparing results by name would lose its match. Instead I move the body into MeasureTorchSteps, which takes the count as a parameter. BM_TorchSteps then becomes a one-line call with kTorches, and a second benchmark passes its argument.

The second benchmark's name matters too. The library's filter is a regular expression that matches anywhere in a name, so a name that begins with BM_TorchSteps would also be selected by a filter for the old benchmark. BM_TorchCrowd avoids that. With the argument labelled torches, its two entries read BM_TorchCrowd/torches:10 and BM_TorchCrowd/torches:200. I register it after BM_TorchSteps, so the existing entry still comes first in the report.

The ground has to follow the crowd. Guards stand kSpacing, that is 4 units, apart and each ground piece is 2 units wide, so two pieces per guard cover the spacing. I keep that ratio as kStepsPerTorch in place of the total kSteps, and TorchScene multiplies it by the count it is given. If the ground stayed at 100 pieces, most of a 200-guard crowd would have nothing under it, and the larger run would measure a different situation from the smaller one.

For a count of 50, the present loops append ground steps 0 to 99 and guards 0 to 49 after the far-away ground object. TorchScene(50) appends the same pieces in the same order, so the scene text is identical. For a count of 200, the present code has no way to build the scene at all; the new code appends steps 0 to 399 and guards 0 to 199. For 10 it appends 20 steps and 10 guards.

The far-away ground object has to stay at the front, because the strings that follow supply their own leading commas. The early return when BuildGuardScene fails also stays in the shared function, so both benchmarks skip in the same way. The larger scene takes longer to parse and to run through its 60 warm-up frames, but the timed rounds come after that, so the extra setup lengthens the program's run without entering the timing. The opening comment names 50 guards for the whole program, which would no longer be true, so it has to say which benchmark uses which crowd.

No assertion belongs in a benchmark like this, but the report offers a simple check: the torches counter should read 50 for BM_TorchSteps, and 10 and 200 for the two new entries. The per-torch cost can then be read across the three sizes. I would not set a limit on it here, since timings depend on the machine.

@@ -1,8 +1,10 @@
-// Policemen's torches: 50 guards as the stages build them, each carrying a torch whose beam
+// Policemen's torches: guards as the stages build them, each carrying a torch whose beam
 // falls on uneven ground (steps of different heights, some gaps where it meets none). Each
 // timed round swings every torch a little on its guard and runs its physics step: the centre
 // cast and the two edge casts, the spot's placing, size and opacity. Reports the cost per torch
 // per physics step, the allocations per torch step and how many spots are lit at the end.
+// BM_TorchSteps has 50 guards; BM_TorchCrowd has a small and a large crowd on the same kind of
+// ground, to show whether the cost per torch grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +21,11 @@
 using namespace tavlin;
 using bench::Num;
 
-constexpr int kTorches = 50;
+constexpr int kTorches = 50;  // in BM_TorchSteps
+constexpr int kFewTorches = 10;
+constexpr int kManyTorches = 200;  // more moved torches a round than Transform::kMovedLimit
 constexpr float kSpacing = 4;
-constexpr int kSteps = kTorches * 2;  // ground pieces, 2 units each
+constexpr int kStepsPerTorch = 2;  // ground pieces, 2 units each: they cover kSpacing
 
 // Ground step i: 2 wide, its top between -0.4 and 0.4; every seventh is a gap.
 std::string GroundStep(int i) {
@@ -48,11 +52,17 @@
           "pivot": {"x": 0.5, "y": 0.5}, "pixelsPerUnit": 100}, "color": {"r": 1, "g": 1, "b": 0.8, "a": 1}}}]})";
 }
 
-void BM_TorchSteps(benchmark::State& st) {
+// The objects of a scene of `count` torch guards and the ground under all of them.
+std::string TorchScene(int count) {
     std::string objects = bench::GroundObject(-1000, 1);  // far away: the list starts without a comma
-    for (int i = 0; i < kSteps; ++i) objects += GroundStep(i);
-    for (int i = 0; i < kTorches; ++i) objects += "," + TorchGuard(i);
-    if (!bench::BuildGuardScene(st, objects)) return;
+    for (int i = 0; i < count * kStepsPerTorch; ++i) objects += GroundStep(i);
+    for (int i = 0; i < count; ++i) objects += "," + TorchGuard(i);
+    return objects;
+}
+
+// Builds the scene of `count` torch guards, times its rounds and reports the counters.
+void MeasureTorchSteps(benchmark::State& st, int count) {
+    if (!bench::BuildGuardScene(st, TorchScene(count))) return;
     std::vector<PolicemanLight*> torches = FindObjectsOfType<PolicemanLight>();
     // The guards land and the torches measure their spots.
     for (int i = 0; i < 60; ++i) Engine::Frame(Engine::kHeadlessFrame);
@@ -86,7 +96,17 @@
     Engine::Reset();
     Log::SetConsoleEnabled(true);
 }
+
+void BM_TorchSteps(benchmark::State& st) { MeasureTorchSteps(st, kTorches); }
 BENCHMARK(BM_TorchSteps)->Unit(benchmark::kMicrosecond);
+
+// The same rounds with the number of guards as the argument.
+void BM_TorchCrowd(benchmark::State& st) { MeasureTorchSteps(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_TorchCrowd)
+    ->ArgName("torches")
+    ->Arg(kFewTorches)
+    ->Arg(kManyTorches)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
